The word reader tests that target the end of a 64 KiB fill do not always put their bytes where they claim. In the straddle test, the case of 77 letters with a carriage return among them ends one byte later than its trace says, and that carriage return never comes near the fill's end. The random multi-fill test leaves it to chance whether a CR LF pair is split between two fills. We want these tests to reach the positions they describe and to fail if they don't, without losing any position checked today.

The straddle test builds a text whose interesting bytes sit around byte 65536, the end of the first fill. It works out `start` as `kFill + shift` minus either 77 or 2, choosing 77 when `at_end` is longer than 77 bytes. The choice is a guess about how many bytes of `at_end` come before the point of interest. It is right for "ab" followed by something, and for 77 plain letters.

The guess is wrong for the case named "77 letters with a CR in them". There, 40 letters, a carriage return and 37 more letters take 78 bytes, not 77. With `shift` 0, `start` is 65536 - 77 = 65459, so the last letter ends at 65537, while the trace says "shifted 0". Each `shift` of that case is off by one in the same way, and the comment above the calculation is false for it.

The same case has a second weakness. Its carriage return stands 40 bytes after `start`, so with `shift` 0 it is at byte 65499, and with the largest `shift`, 2, at byte 65501. It is always well inside the first fill. A dropped byte at the very edge of a fill, in the middle of a piece of 77 letters, is thus never tried, although a reader that assembles pieces across a refill is most likely to go wrong there.

I could patch the calculation with a special case for 78, but that keeps the guess. A numeric offset per case would be explicit, yet it would have to be counted by hand, which is how this error arises. Splitting each case's text into `before` and `after` is better: the point of interest is the boundary between the two strings, and `before.size()` gives the offset. With `shift` 0 the 78-byte `before` then starts at 65458 and ends at exactly 65536.

The split also makes the missing position easy to express. A case with 40 letters in `before` and the carriage return at the head of `after` puts that carriage return at byte `kFill + shift`. With `shift` -1 it is byte 65535, the last of the first fill, and with `shift` 0 it is the first byte of the second. The text is the same 77 letters followed by a line feed, so the rules for its pieces do not change.

Correcting the offset moves the 78-byte case one byte earlier, so its old last position, ending three bytes after the fill, would be lost. I let `shift` run from -3 to 3 instead of stopping at 2. That keeps every position tried today, adds one for the other cases, and makes the range symmetric. After appending `before` I also assert that the text ends at `kFill + shift`, so a later mistake in the layout stops the test instead of quietly weakening it.

The comment in that loop also promises "one shorter line" after the lines of 10 bytes. The loop stops when fewer than 13 bytes remain before `start`, and at least 3 always remain, so the filler line takes 3 to 12 bytes. I state that range, since I am rewording the comment anyway.

The random test has a related problem. Its comment speaks of CR LF pairs and long lines split across fills, but line lengths come from `rng() % 120` and nothing steers them towards a multiple of 65536. Whether a pair is ever split depends on the seed. I make the line that would reach a fill's end deliberate: when no more than 240 bytes are left in the fill, the loop writes either letters up to the last byte and then a CR LF astride the end, or a line with 100 letters beyond the end. The limit of 240 is the longest line the random part can draw: 119 letters, a carriage return after each, and CR LF. No random line can therefore jump over the end.

The two forms alternate. For example, with 50 bytes left in the first fill, the loop writes 49 letters, then `\r` as byte 65535 and `\n` as byte 65536. Near the end of the second fill, with 50 bytes left, it writes 150 letters, which pass the end by 100. A text of just over 300000 bytes crosses four fill ends, so each form occurs twice. Using the pair at every end would be simpler, but it would give up the long lines that the comment also promises. The letters stay random, so a swapped or repeated stretch would still show.

Before reading, the random test should assert that `\r\n` really stands across the first and third fill ends. Both tests now need the fill size, so `kFill` moves from the straddle test to the top of the test code. The comparisons themselves stay as they are: the expected pieces still come from `reference_pieces`, and the changes only affect which texts are compared. If the reader's buffer ever gets another size, `kFill` has to follow it, as it does today.

@@ -18,6 +18,9 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// A file is read in fills of this many bytes.
+constexpr std::size_t kFill = 1 << 16;
 
 // What `next` (next_piece or next_word) gives until the end; `last` gets
 // the final result.
@@ -155,7 +158,21 @@
 TEST(WordReader, FileReadInSeveralFillsMatchesMemory) {
   std::mt19937 rng(7);
   std::string text;
+  // No line drawn at random is longer: 119 letters, a CR after each, CR LF.
+  constexpr std::size_t kLongestLine = 2 * 119 + 2;
   while (text.size() < 300000) {
+    const std::size_t left = kFill - text.size() % kFill;
+    if (left <= kLongestLine) {
+      // At the end of a fill, by turns: a CR LF pair astride it, and a line
+      // of more than 77 letters across it.
+      const bool pair = text.size() / kFill % 2 == 0;
+      const std::size_t letters = pair ? left - 1 : left + 100;
+      for (std::size_t i = 0; i < letters; ++i) {
+        text.push_back(static_cast<char>('a' + rng() % 26));
+      }
+      text += pair ? "\r\n" : "\n";
+      continue;
+    }
     const std::size_t len = rng() % 120;
     for (std::size_t i = 0; i < len; ++i) {
       const char c = static_cast<char>('a' + rng() % 26);
@@ -167,6 +184,9 @@
   text +=
       "tail\x1a"
       "never\n";
+  for (std::size_t end = kFill; end < text.size(); end += 2 * kFill) {
+    ASSERT_EQ(text.substr(end - 1, 2), "\r\n") << "across the end of a fill, byte " << end;
+  }
   const std::vector<std::string> got = read_from_file<std::string>(text, &WordReader::next_piece);
   WordReader from_memory(text);
   const std::vector<std::string> expected = reference_pieces(text);
@@ -208,39 +228,45 @@
 // feed) is read as from memory, ending a few bytes before, at and after
 // the end of the fill.
 TEST(WordReader, WhatStraddlesTheEndOfAFill) {
-  constexpr std::size_t kFill = 1 << 16;
   const std::string a77(77, 'a');
   struct Case {
     const char* name;
-    std::string at_end;  // the bytes put at the end of the first fill
+    std::string before;  // the bytes that end at, or near, the end of the first fill
+    std::string after;   // the bytes that follow them
   };
   const Case cases[] = {
-      {"CR LF", "ab\r\ncd\n"},
-      {"CR CR LF", "ab\r\r\ncd\n"},
-      {"77 letters then LF", a77 + "\nxy\n"},
-      {"77 letters then CR LF", a77 + "\r\nxy\n"},
+      {"CR LF", "ab", "\r\ncd\n"},
+      {"CR CR LF", "ab", "\r\r\ncd\n"},
+      {"77 letters then LF", a77, "\nxy\n"},
+      {"77 letters then CR LF", a77, "\r\nxy\n"},
       {"77 letters with a CR in them",
-       std::string(40, 'b') + "\r" + std::string(37, 'c') + "\nxy\n"},
+       std::string(40, 'b') + "\r" + std::string(37, 'c'),
+       "\nxy\n"},
+      {"CR after 40 of 77 letters", std::string(40, 'b'), "\r" + std::string(37, 'c') + "\nxy\n"},
       {"end-of-text",
-       "ab\x1a"
+       "ab",
+       "\x1a"
        "cd\n"},
       {"LF then end-of-text",
-       "ab\n\x1a"
+       "ab",
+       "\n\x1a"
        "cd\n"},
-      {"LF", "ab\ncd\n"},
-      {"byte 0 in a word", std::string("ab\0cd\nef\n", 9)},
+      {"LF", "ab", "\ncd\n"},
+      {"byte 0 in a word", "ab", std::string("\0cd\nef\n", 7)},
   };
   for (const Case& c : cases) {
-    for (int shift = -3; shift <= 2; ++shift) {
-      // Lines of 10 bytes, then one shorter line, so that the first two
-      // bytes of `at_end` (or its 77 letters) end `shift` bytes after the
-      // fill.
-      const std::size_t start = kFill + shift - (c.at_end.size() > 77 ? 77 : 2);
+    for (int shift = -3; shift <= 3; ++shift) {
+      // Lines of 10 bytes, then one line of 3 to 12 bytes, so that `before`
+      // ends `shift` bytes after the end of the fill.
+      const std::size_t end = kFill + shift;
+      const std::size_t start = end - c.before.size();
       std::string text;
       while (text.size() + 10 + 3 <= start) text += "abcdefghi\n";
       text += std::string(start - text.size() - 1, 'q') + "\n";
       ASSERT_EQ(text.size(), start);
-      text += c.at_end;
+      text += c.before;
+      ASSERT_EQ(text.size(), end);
+      text += c.after;
       text += "last\n";
       SCOPED_TRACE(std::string(c.name) + ", shifted " + std::to_string(shift));
       const std::vector<std::string> expected = reference_pieces(text);
